The zoom tests check the window after a zoom step only in part. The page view after the first drawing is checked for size but not position, falling back to it with `ZoomMinus` leaves `oben` and `hoehe` unchecked, and the no-extent `ZoomRechteck` is checked for width alone. The stop of `ZoomPlus` ignores position. `ZoomSeite`, `AnsichtZuruecksetzen` and horizontal scrolling have no test, nor does a tall rectangle or a wide object. Please have these cases check the complete window, so that a misplaced view cannot pass. Only the tests should change.

The window that these tests look at is a `Sichtfenster` with four values: `links`, `oben`, `breite` and `hoehe`. A view is right only when all four are right, because a window of the correct size in the wrong position shows the wrong part of the drawing. Several checks stop after one or two of the values, and that is the weakness I want to remove.

The first case shows it most plainly. `ErstesZeichnenSetztSeitenansicht` compares `breite` with 13600 and `hoehe` with 9100 and then ends. If the first drawing left the window at `links` 500, the case would still pass, although its name promises the page view. With position included, the expected window is 0, 0, 13600, 9100, and the value 500 fails at once.

The fall back to the page view in the `ZoomMinus` case has a similar hole. It checks `breite`, `links` and the two scrollbar flags, but neither `oben` nor `hoehe`. The state before that last call is a zoomed window, so a forgotten reset of `oben` is a realistic mistake: the picture would be shifted vertically while the scrollbars that could correct it are hidden. The present lines would accept that.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one. That would fix today's gaps, but each new case would again need four lines, and it is easy to write only two. A small checker in the fixture that takes all four values makes the complete comparison the shortest thing to write. I call it `FensterPruefen`. A second one, `SeitePruefen`, covers the page view, which is the one window that comes back in several cases and which also means that both scrollbar flags are false.

An equality operator on `Sichtfenster` would be another way, but the struct belongs to the program and not to the tests, and it would compare doubles exactly. The checks here use `EXPECT_DOUBLE_EQ`, which tolerates the last few units of rounding, and some expected values are quotients. I keep that comparison inside the checker, so no existing check becomes stricter or looser in its tolerance.

A shared checker has one known drawback: a failure is reported at the line inside the checker and not at the call. I therefore pass the name of the step and put it into `SCOPED_TRACE`. When a case makes several calls, the message then says which one produced the wrong window.

`ZoomPlusHaeltUnter100An` runs twenty steps in one go and checks only the final size. This shows that the size stops shrinking, but not that the position stops moving, and the comment claims that further calls change nothing. I split the run into six steps, one step and thirteen steps, which is still twenty. After six steps the height is 9100 / 64, about 142, so the seventh step is still allowed and gives 9100 / 128, about 71. I keep a copy of that window and require the remaining thirteen calls to leave all four values alone.

For the position in that case I compare with the copy and do not write numbers. The offsets pass through the rounding of the scrollbars on the way down, and spelling them out would tie a test about stopping to details of that rounding. The copy says exactly what matters, namely that the window stands still.

The rectangle without extent is meant to act like one `ZoomPlus`, but only `breite` is compared, with 1700. The window before it has `links` −60, `oben` 500, width 3400 and height 2275. The crossed quarters give `oben` 500 + 850 = 1350 and `links` −60 + 568.75 = 508.75, which the scrollbar turns into 509. The height halves to 1137.5. An implementation that merely halved the size and kept the position would pass today and fails against 509 and 1350.

`ZoomSeite` and `AnsichtZuruecksetzen` both lead to the page view, and the header describes the latter as setting the window to the whole picture with the scrollbars hidden. I start each from a zoomed window, because calling them on a view that is already the page would prove nothing. Before the second one I also scroll vertically, so the window it has to undo is not simply the result of a zoom step. I do not pin how often either of them redraws, since the declarations do not settle that.

A rectangle that is taller than the page ratio deserves its own case, because there the height decides and the width follows. I choose x from 1000 to 1500 and y from 2000 to 4275. The height is 2275, a quarter of 9100, so the width must be 3400, a quarter of 13600, and the corner must stay at 1000 and 2000. Taking the width of 500 as decisive would give a height of about 335 and cut off most of the rectangle. The user can drag from any corner, so I run the same rectangle through the four corner orders and return to the page view before each, which keeps the runs independent.

`ZoomObjekt` has the mirrored gap. The existing checks end with a height of 1100 and a width derived from it, so the height decides there. I add an object that is wider than the page ratio and make it the second of two, which also shows that only the selected object counts. With 45 units per mm and a border of 100, points at (100, 50) and (130, 60) mm give x from 4400 to 5950 and y from 6200 to 6850. The width is 1550, and the height follows as 9100 / (13600 / 1550), about 1037. If the first object were included, `links` would be 350 and not 4400.

For scrolling, `Rollen` takes a flag for the horizontal direction, and a mix-up of the two directions is the obvious mistake. After one `ZoomPlus` the window is 2275, 3400, 6800, 4550. Scrolling horizontally to 500 must change `links` alone, and scrolling vertically to 700 afterwards must change `oben` alone. The full comparison is what makes this useful, because it shows that the other edge and the size stay put. Each call also has to start one redraw.

I deliberately avoid a few values. Where a tenth or a quarter ends in exactly one half, the result depends on how halves are rounded, and I do not want to fix that by accident, so I picked scroll positions and rectangles that stay whole. The value 508.75 is safe because it rounds to 509 under either rule for halves. Every comparison that the replaced lines make today is still made, either directly or inside the checkers, so the cases only become stricter.

@@ -17,12 +17,27 @@
     }
     // Returns a reference to the live window, so each read sees the state left by the last call.
     const Sichtfenster& f() const { return u.z.ansicht.fenster; }
+    // Compares all four values of the window; schritt names the step in a failure message.
+    void FensterPruefen(const std::string& schritt, double links, double oben, double breite,
+                        double hoehe) const {
+        SCOPED_TRACE(schritt);
+        EXPECT_DOUBLE_EQ(f().links, links);
+        EXPECT_DOUBLE_EQ(f().oben, oben);
+        EXPECT_DOUBLE_EQ(f().breite, breite);
+        EXPECT_DOUBLE_EQ(f().hoehe, hoehe);
+    }
+    // Seitenansicht: the window is the whole picture and the scrollbars are hidden.
+    void SeitePruefen(const std::string& schritt) const {
+        FensterPruefen(schritt, 0, 0, 13600, 9100);
+        SCOPED_TRACE(schritt);
+        EXPECT_FALSE(u.umgebung.rollbalkenSichtbar);
+        EXPECT_FALSE(u.z.ansicht.RollbalkenSichtbar);
+    }
     Ansichtsumgebung u;
 };
 
 TEST_F(ZoomTest, ErstesZeichnenSetztSeitenansicht) {
-    EXPECT_DOUBLE_EQ(f().breite, 13600);
-    EXPECT_DOUBLE_EQ(f().hoehe, 9100);
+    SeitePruefen("erstes Zeichnen");
 }
 
 TEST_F(ZoomTest, ZoomPlusVerschiebtObenUmBreiteUndLinksUmHoehe) {
@@ -48,12 +63,17 @@
 }
 
 TEST_F(ZoomTest, ZoomPlusHaeltUnter100An) {
-    // Runs far past the stopping point to show that further ZoomPlus calls change nothing; 9100 /
-    // 64 ≈ 142 is still allowed, and the width keeps the page ratio.
-    for (int i = 0; i < 20; ++i) u.bild.ZoomPlus();
+    // After six steps the height 9100 / 64 ≈ 142 still allows a seventh.
+    for (int i = 0; i < 6; ++i) u.bild.ZoomPlus();
+    EXPECT_DOUBLE_EQ(f().hoehe, 9100 / 64.0);
+    u.bild.ZoomPlus();
     // Höhe 9100 / 2^7 < 100: danach bleibt das Fenster stehen
-    EXPECT_DOUBLE_EQ(f().hoehe, 9100 / 128.0);
-    EXPECT_DOUBLE_EQ(f().breite, 13600 / 128.0);
+    const Sichtfenster ende = f();
+    EXPECT_DOUBLE_EQ(ende.hoehe, 9100 / 128.0);
+    EXPECT_DOUBLE_EQ(ende.breite, 13600 / 128.0);
+    // Runs far past the stopping point: neither the size nor the position changes any more.
+    for (int i = 0; i < 13; ++i) u.bild.ZoomPlus();
+    FensterPruefen("nach dem Anhalten", ende.links, ende.oben, 13600 / 128.0, 9100 / 128.0);
 }
 
 TEST_F(ZoomTest, ZoomMinusUmAnderthalbDannZurSeite) {
@@ -74,11 +94,21 @@
 
     // 1,5 × 10200 > 13600: Seitenansicht, Rollbalken verborgen
     u.bild.ZoomMinus();
-    // Falling back to the page view resets width and links to the whole picture.
-    EXPECT_DOUBLE_EQ(f().breite, 13600);
-    EXPECT_DOUBLE_EQ(f().links, 0);
-    EXPECT_FALSE(u.umgebung.rollbalkenSichtbar);
-    EXPECT_FALSE(u.z.ansicht.RollbalkenSichtbar);
+    // Falling back to the page view resets size and position to the whole picture.
+    SeitePruefen("ZoomMinus zur Seite");
+}
+
+TEST_F(ZoomTest, ZoomSeiteUndZuruecksetzenZeigenDieGanzeSeite) {
+    u.bild.ZoomPlus();
+    EXPECT_TRUE(u.umgebung.rollbalkenSichtbar);
+    u.bild.ZoomSeite();
+    SeitePruefen("ZoomSeite");
+
+    // Auch aus einem gerollten Ausschnitt
+    u.bild.ZoomPlus();
+    u.bild.Rollen(false, 700);
+    u.bild.AnsichtZuruecksetzen();
+    SeitePruefen("AnsichtZuruecksetzen");
 }
 
 TEST_F(ZoomTest, ZoomRechteck) {
@@ -102,8 +132,27 @@
 
     // Ohne Ausdehnung: wie Zoom +
     u.bild.ZoomRechteck(700, 700, 900, 900);
-    // Half of the previous width 3400.
-    EXPECT_DOUBLE_EQ(f().breite, 1700);
+    // Half of the previous 3400 × 2275, moved by the crossed quarters: oben 500 + 850, links
+    // −60 + 568.75 = 508.75, which the scrollbar rounds to 509.
+    FensterPruefen("ohne Ausdehnung", 509, 1350, 1700, 1137.5);
+}
+
+TEST_F(ZoomTest, ZoomRechteckHochAusJederEcke) {
+    struct Ecken {
+        double x1, x2, y1, y2;
+    };
+    // The same 500 × 2275 rectangle, dragged from each of its four corners.
+    for (const Ecken& e : {Ecken{1000, 1500, 2000, 4275}, Ecken{1500, 1000, 2000, 4275},
+                           Ecken{1000, 1500, 4275, 2000}, Ecken{1500, 1000, 4275, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << "ab x " << e.x1 << ", y " << e.y1);
+        u.bild.ZoomSeite();
+        int vorher = u.flaeche.begonnen;
+        u.bild.ZoomRechteck(e.x1, e.x2, e.y1, e.y2);
+        // Taller than the page ratio: the height decides, the width is 2275 × 13600 / 9100.
+        FensterPruefen("hohes Rechteck", 1000, 2000, 3400, 2275);
+        EXPECT_TRUE(u.umgebung.rollbalkenSichtbar);
+        EXPECT_EQ(u.flaeche.begonnen, vorher + 1);
+    }
 }
 
 TEST_F(ZoomTest, ZoomObjektMitRand100) {
@@ -123,6 +172,16 @@
     EXPECT_DOUBLE_EQ(f().hoehe, 1100);
     EXPECT_DOUBLE_EQ(f().breite, 13600.0 / (9100.0 / 1100));
     EXPECT_EQ(u.flaeche.begonnen, vorher);  // der Aufrufer zeichnet neu
+}
+
+TEST_F(ZoomTest, ZoomObjektBreitNurDasGewaehlte) {
+    u.z.tabelle = TabelleAus({{{10000, 10000}, {20000, 30000}},
+                              {{100000, 50000}, {130000, 60000}}});
+    u.z.auswahl.AktuellesObjekt = 2;
+    u.bild.ZoomObjekt();
+    // Objekt (100, 50) .. (130, 60) mm: x 4400 .. 5950, y 6200 .. 6850. The box of 1550 × 650 is
+    // wider than the page ratio, so the width decides and the height follows, about 1037.
+    FensterPruefen("Objekt 2", 4400, 6200, 1550, 9100.0 / (13600.0 / 1550));
 }
 
 TEST_F(ZoomTest, RollbalkenBegrenztUndMinimiertUnveraendert) {
@@ -152,5 +211,18 @@
     EXPECT_EQ(u.flaeche.begonnen, vorher + 1);
 }
 
+TEST_F(ZoomTest, RollenVerschiebtNurDenEigenenRand) {
+    u.bild.ZoomPlus();
+    int vorher = u.flaeche.begonnen;
+    // true selects the horizontal bar, which sets links; oben and the size stay.
+    u.bild.Rollen(true, 500);
+    FensterPruefen("waagrecht", 500, 3400, 6800, 4550);
+    EXPECT_EQ(u.flaeche.begonnen, vorher + 1);
+
+    u.bild.Rollen(false, 700);
+    FensterPruefen("senkrecht", 500, 700, 6800, 4550);
+    EXPECT_EQ(u.flaeche.begonnen, vorher + 2);
+}
+
 }  // namespace
 }  // namespace kelvano::test
